The USB generator's test runs against stand-in driver functions that always succeed, so it pins only a good configuration and a failed opening. Nothing there shows which code comes back when the driver refuses a level or a frequency, reads back a clipped value, or fails to switch the RF output or the reference. Please cover those failures for a USB generator in either generator role. Check too that a failed range check leaves the RF output off and that the analyzer is sent nothing afterwards. The reopening test must keep its checks.

The stand-ins for the USB driver are all success paths. kgRfOn and kgOsci ignore their arguments and return 0, while kgSLev and kgSFrq store whatever they get and return 0. The matching get functions hand the stored value back, so a read-back can never disagree with what was written. With these functions installed, no configuration step after the opening can fail.

The one failure in UsbGeneratorReopenedEveryTime comes from setting pKgInit to nullptr, which yields -1. That is the opening. The steps behind it have their own results in the interface: -2 to -5 for the four limits of generator 1, -6 for RF on and -7 for the reference. Generator 2 has -9 to -14 for the same steps. For a driver-based generator, this test reaches none of them.

This matters because a USB generator does not go through VISA writes. Its statuses come from driver entry points, so failing a recorded VISA write says nothing about whether a driver's error is passed on. An operator who gets the wrong code would look at the wrong setting, and a swallowed error would let a measurement start with a wrong level.

The fakes therefore need a way to misbehave on request. I want a small record of what goes wrong, KgFault, held in one global next to g_lvl and g_frq, with defaults that mean no fault. The fakes are plain functions behind C function pointers and cannot carry captured state, so a file-level variable is the natural fit and matches how the stored values are kept already.

For levels and frequencies I select the faulty call by the value it is given, not by counting calls. The limits of the test generator are 10.0 and -20.0 dBm, and 2e9 and 1e9 Hz after scaling, so each value identifies exactly one limit. A call counter would tie the test to how often the library happens to call the driver, which is not something this test should fix.

A set call can go wrong in two ways, and both deserve a case. Either the driver returns an error, or it returns 0 and quietly keeps another value. One helper, kgSet, serves both set functions: an error status leaves the stored value alone, and a zero status stores the clipped value in place of the requested one. Every other value is stored as it is today.

Take a stop level of 10.0 that the generator clips to 9.0. With the present kgSLev, g_lvl becomes 10.0, kgGLev returns 10.0 and the limit passes. There is no way to express the clipping at all. With the fault {10.0, 9.0}, g_lvl becomes 9.0, the set call still returns 0, the read-back is 9.0, and the expected result is -2, or -9 when the device is generator 2.

As a second example, let the reference switch return VI_ERROR_IO. Today kgOsci returns 0 whatever happens, so the configuration carries on to the analyzer. With the osc field set to that error, I expect -7 for generator 1 and -14 for generator 2. By then the RF output has been switched on, so the recorded RF state is true in this case and false in the other nine.

I record the RF state in g_rf because a code alone does not tell whether the generator was left radiating after a refused limit. RF on belongs after the range checks, so a failure in any of the four limits must leave it false. When the RF switch itself fails, kgRfOn does not change the state, so false is right there as well.

The clipped values are deliberately well off: 1 dB for the levels and 1 MHz for the frequencies. The aim is to show that a driver read-back is compared and mapped to the right step, not to pin a tolerance for this device. The smallest accepted difference is a separate matter, and near misses here would rest on an assumption about it.

Both roles run through the same table. Generator 2's codes lie seven below generator 1's for the same step, so the table holds the first role's code and the loop subtracts 7 for the second. The other generator is set to type 0 so that it takes no part. After each failure the recorded VISA writes must be empty: the analyzer is the only VISA device left in the case, and configuration ends at the first failing step.

The pointer handling has to move too. The existing test saves eight global pointers in a tuple, installs the fakes and restores the pointers in its last statement. Copying that block into a second test would invite the two to drift apart. An object that installs in its constructor and restores in its destructor, KgFakes, keeps the promise that later tests see what the loader had set, even if a test returns early.

KgFakes also resets the counter, the stored level and frequency, the RF state and the fault. Creating one per case inside the loop matters, because a value left over from the previous case could make a read-back look right by accident. The saved tuple becomes a member with a spelled-out type, so I include the tuple header directly. The USB record itself moves into a fixture helper, usbGen, with the same type, interface and serial number as before.

The reopening test keeps every expectation: handle 77, two initialisations for two calls, the start values stored last, and -1 without an init entry point. With no fault set, the fakes store and return exactly what they do now. What I still have to confirm is that the opening of this type makes no set, RF or reference call of its own; it probably does not, and if it did, the new cases would report an opening code instead of the step's.

@@ -1,10 +1,12 @@
 // Device configuration before a measurement: the order of steps, every result code,
-// the opening rules and the ignored sweep-time step, on the recording session.
+// the opening rules and the ignored sweep-time step, on the recording session; the USB
+// generator's steps on fake driver entry points.
 #include "tqdevlib/devcfg.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ops_recording.h"
@@ -50,6 +52,12 @@
     d.LMin = -20.0;
     d.FMax = 2000.0;
     d.FMin = 1000.0;
+    return d;
+  }
+  DevRec usbGen() {
+    DevRec d = gen(28);
+    d.Ift = IFT_USB;
+    d.Usn = "100123";
     return d;
   }
   // Replies of one generator's range checks: acknowledgement, read-back, four times.
@@ -270,31 +278,57 @@
   for (const auto& l : log()) EXPECT_NE(l.rfind("OPEN", 0), 0u) << l;
 }
 
-// ---- the USB generator is opened anew by every configuration ----
+// ---- the USB generator: opened anew by every configuration, each step with its code ----
 
 int g_inits = 0;
 double g_lvl = 0, g_frq = 0;
+bool g_rf = false;
+// What goes wrong in the fakes; the defaults mean nothing does.
+struct KgFault {
+  double set = 0;       // the level (dBm) or frequency (Hz) whose set call is at fault
+  double back = 0;      // stored in its place when st is 0, as by a generator that clips
+  TqDrvStatus st = 0;   // what that set call returns
+  TqDrvStatus rf = 0;   // what the RF switch returns
+  TqDrvStatus osc = 0;  // what the reference switch returns
+};
+KgFault g_fault;
+TqDrvStatus kgSet(double& store, double v) {
+  if (v != g_fault.set) { store = v; return 0; }
+  if (g_fault.st == 0) store = g_fault.back;
+  return g_fault.st;
+}
 // kgInit counts its calls and hands out handle 77. Each set function stores its value and the
-// matching get returns it, so every read-back equals what was written.
+// matching get returns it, so without a fault every read-back equals what was written.
 TqDrvStatus kgInit(const char*, TqDrvBool, TqDrvBool, TqDrvHandle* h) { ++g_inits; *h = 77; return 0; }
 TqDrvStatus kgClos(TqDrvHandle) { return 0; }
-TqDrvStatus kgRfOn(TqDrvHandle, TqDrvBool) { return 0; }
-TqDrvStatus kgSLev(TqDrvHandle, double v) { g_lvl = v; return 0; }
+TqDrvStatus kgRfOn(TqDrvHandle, TqDrvBool on) { if (g_fault.rf == 0) g_rf = on != 0; return g_fault.rf; }
+TqDrvStatus kgSLev(TqDrvHandle, double v) { return kgSet(g_lvl, v); }
 TqDrvStatus kgGLev(TqDrvHandle, double* v) { *v = g_lvl; return 0; }
-TqDrvStatus kgSFrq(TqDrvHandle, double v) { g_frq = v; return 0; }
+TqDrvStatus kgSFrq(TqDrvHandle, double v) { return kgSet(g_frq, v); }
 TqDrvStatus kgGFrq(TqDrvHandle, double* v) { *v = g_frq; return 0; }
-TqDrvStatus kgOsci(TqDrvHandle, std::int32_t, std::int32_t, std::int32_t) { return 0; }
+TqDrvStatus kgOsci(TqDrvHandle, std::int32_t, std::int32_t, std::int32_t) { return g_fault.osc; }
+
+// Puts the fakes into the driver pointers, with no fault set. The pointers are global: the
+// destructor restores them, so later tests see whatever the loader had set.
+struct KgFakes {
+  KgFakes() {
+    pKgInit = kgInit; pKgClos = kgClos; pKgRfOn = kgRfOn; pKgSLev = kgSLev;
+    pKgGLev = kgGLev; pKgSFrq = kgSFrq; pKgGFrq = kgGFrq; pKgOsci = kgOsci;
+    g_inits = 0; g_lvl = 0; g_frq = 0; g_rf = false;
+    g_fault = KgFault{};
+  }
+  ~KgFakes() {
+    std::tie(pKgInit, pKgClos, pKgRfOn, pKgSLev, pKgGLev, pKgSFrq, pKgGFrq, pKgOsci) = saved;
+  }
+  KgFakes(const KgFakes&) = delete;
+  const std::tuple<TqKg28Init, TqKg28Close, TqKg28SetRFOutputState, TqKg28SetRFLevel, TqKg28GetRFLevel,
+                   TqKg28SetCWFreq, TqKg28GetCWFreq, TqKg28ConfigureRefOscilator>
+      saved{pKgInit, pKgClos, pKgRfOn, pKgSLev, pKgGLev, pKgSFrq, pKgGFrq, pKgOsci};
+};
 
 TEST_F(Cfg, UsbGeneratorReopenedEveryTime) {
-  // The driver pointers are global and are restored at the end, so later tests see whatever the
-  // loader had set.
-  const auto saved = std::make_tuple(pKgInit, pKgClos, pKgRfOn, pKgSLev, pKgGLev, pKgSFrq, pKgGFrq, pKgOsci);
-  pKgInit = kgInit; pKgClos = kgClos; pKgRfOn = kgRfOn; pKgSLev = kgSLev;
-  pKgGLev = kgGLev; pKgSFrq = kgSFrq; pKgGFrq = kgGFrq; pKgOsci = kgOsci;
-  g_inits = 0;
-  g1 = gen(28);
-  g1.Ift = IFT_USB;
-  g1.Usn = "100123";
+  const KgFakes fakes;
+  g1 = usbGen();
   g2.Typ = 0;
   EXPECT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_OK);
   EXPECT_EQ(g1.Ses, 77);
@@ -307,7 +341,42 @@
   pKgInit = nullptr;
   // With no init entry point, generator 1 cannot open, which is CFG_G1_INIT (-1).
   EXPECT_EQ(tqCfgDev(g1, g2, an, ka, kr), -1);
-  std::tie(pKgInit, pKgClos, pKgRfOn, pKgSLev, pKgGLev, pKgSFrq, pKgGFrq, pKgOsci) = saved;
+}
+
+TEST_F(Cfg, UsbGeneratorStepsHaveTheirCodes) {
+  const TqDrvStatus err = visa::VI_ERROR_IO;
+  struct Case { KgFault fault; int code; bool rf; };  // code as generator 1, RF output afterwards
+  const Case cases[] = {
+      // The set call fails.
+      {{10.0, 0, err}, -2, false},
+      {{-20.0, 0, err}, -3, false},
+      {{2e9, 0, err}, -4, false},
+      {{1e9, 0, err}, -5, false},
+      // The set call succeeds, the read-back shows a clipped value.
+      {{10.0, 9.0}, -2, false},
+      {{-20.0, -19.0}, -3, false},
+      {{2e9, 1.999e9}, -4, false},
+      {{1e9, 1.001e9}, -5, false},
+      // The RF switch, then the reference switch.
+      {{0, 0, 0, err}, -6, false},
+      {{0, 0, 0, 0, err}, -7, true},
+  };
+  for (const int role : {1, 2}) {
+    for (const auto& c : cases) {
+      const KgFakes fakes;
+      g_fault = c.fault;
+      visa::rec::clearLog();
+      g1.Typ = 0;
+      g2.Typ = 0;
+      (role == 1 ? g1 : g2) = usbGen();
+      // Generator 2's codes lie 7 below generator 1's.
+      const int code = role == 1 ? c.code : c.code - 7;
+      EXPECT_EQ(tqCfgDev(g1, g2, an, ka, kr), code);
+      EXPECT_EQ(g_rf, c.rf) << code;
+      // The analyzer is not reached.
+      EXPECT_THAT(visa::rec::writes(), IsEmpty()) << code;
+    }
+  }
 }
 
 }  // namespace
